An option value that contains several blanks or a tab in a row is changed when it arrives through "setoption". The stored text has a single blank in each of those spots, so a tablebase path, network file or debug log whose name really contains two blanks ends up pointing somewhere else, without any message. The text between the first and last visible character of the value should be stored exactly as it was typed. White space around the value should still be dropped, and names should still be matched however their words are spaced.

`applySetOption` builds an `std::istringstream` over the rest of the line, skips the first word and then calls `joinWords` twice, once for the name with "value" as stop word and once for the value with an empty stop word. `joinWords` extracts with `>>` and puts one blank between the words it gets. For a name that is right, because "Skill   Level" has to find "Skill Level". For a value it is lossy, because the extraction throws away the white space between words and nothing records how much there was.

This hurts most when the value is a path. With "name SyzygyPath value /data/end  games", where two blanks stand between "end" and "games", the present lines give the name "SyzygyPath" and the value "/data/end games" with one blank. That names a different directory. The option is then stored and the listener told as if all were well, so the user sees at best a later failure to find the files. The options header also says that values set later are kept exactly as received, which this behaviour contradicts.

The cause is that one helper serves two parts of the line with different needs. I want two helpers: `readName` keeps the joining and stops at "value", and `readValue` takes whatever is left in the stream. Since `>>` stops in front of the white space that ends a word, the stream stands directly behind "value" after the name is read, and the remainder begins with that separating white space. `readValue` trims both ends and leaves the inside alone. For the example it yields "/data/end  games", with both blanks intact.

The trimming has to stay, because the present extraction already ignores white space around the value. For "name Hash value   32 " followed by a carriage return, `joinWords` gives "32" today, and `readValue` gives "32" as well. Without the trim, a check option would probably refuse "true" followed by a carriage return, and a path would get an invisible last character. I therefore trim the same six characters that `>>` skips in the default locale, not just blanks.

I considered calling `std::getline` on the stream for the value, but it stops at a line feed, whereas the present loop reads on past one. Reading the stream buffer through `std::istreambuf_iterator` takes the whole remainder and does not depend on the stream's state flags. Another possibility is to keep `joinWords` and give it a switch for preserving blanks, but after this its only remaining use would be the name, so a flag would only hide two different jobs in one function. Searching the raw line for "value" is worse, because it would also match inside a longer word, while `readName` compares whole words.

Some inputs need a look. A button line such as "name Clear Hash" has no "value" word, so `readName` runs to the end of the stream, the remainder is empty and the value is the empty string, as it is now. A line ending in "value" followed only by blanks also gives an empty value, because `find_first_not_of` finds nothing. A second "value" inside the value, as in "value my value  dir", stays part of the text, since only the first one ends the name.

Options of other kinds should hardly notice. A number, "true" or a combo word is a single word, and for a single word the two ways of reading agree. A spin given something like "1  000" would keep both blanks in its text, but its number is probably read from the numeric prefix and so comes out the same. What still has to be checked is that the command loop hands over `rest` with its blanks untouched, because anything collapsed before this point cannot be recovered here.

A test should set SyzygyPath to a path with two blanks and another with a tab inside, and compare `text()` with the exact input. It should also pin the parts that must not move: leading and trailing white space disappears, "name  Skill   Level  value  10" still reaches "Skill Level" with the text "10", and a value made only of blanks counts as empty.

@@ -4,7 +4,8 @@
  * sets an option's text and its parsed value together. An incoming line is split into name and
  * value, looked up, checked and only then stored, with the listener called last. The store step
  * does no range or choice checking of its own, so `accepts` has to come before `assign` for
- * anything a user typed.
+ * anything a user typed. White space in a name is evened out for the lookup, while a value keeps
+ * what stands inside it, since it may be a path.
  */
 #include "uci/options.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -96,12 +98,27 @@
     return end != text.c_str();
 }
 
-// Joins words with single blanks, so "Skill   Level" becomes "Skill Level". The stop word is
-// consumed but left out, and a second call on the same stream carries on behind it.
-std::string joinWords(std::istringstream& words, std::string_view stopWord) {
-    std::string joined, word;
-    while (words >> word && word != stopWord) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
+// The characters that `>>` skips between words in the default locale.
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
+// Reads an option name up to the word "value" or the end of the input. Its words are joined with
+// single blanks, so "Skill   Level" becomes "Skill Level". The word "value" is consumed but left
+// out, and the stream then stands directly behind it.
+std::string readName(std::istringstream& words) {
+    std::string name, word;
+    while (words >> word && word != "value") name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+// Takes all that is left behind the name, without the white space around it. White space inside
+// stays as typed, because a path with two blanks in a row is not the path with one. Reading the
+// buffer directly works at the end of the input too and then gives an empty value.
+std::string readValue(std::istringstream& words) {
+    std::string rest(std::istreambuf_iterator<char>(words), {});
+    size_t first = rest.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return "";
+    size_t last = rest.find_last_not_of(WhiteSpace);
+    return rest.substr(first, last - first + 1);
 }
 
 // The default is turned into text first and then stored through `assign`, so a spin row with 16
@@ -223,15 +240,16 @@
     return text;
 }
 
-// For "name Skill Level value 10" the first join yields "Skill Level" and the second "10". A
-// button line such as "name Clear Hash" has no "value" word: the first join runs to the end and
-// the value stays empty, which only a button accepts.
+// For "name Skill Level value 10" the name is "Skill Level" and the value "10". A button line such
+// as "name Clear Hash" has no "value" word: the name runs to the end and the value stays empty,
+// which only a button accepts.
 void OptionRegistry::applySetOption(std::string_view rest) {
     std::istringstream words{std::string(rest)};
     std::string skipped;
     words >> skipped;  // normally "name"
-    std::string name = joinWords(words, "value");
-    std::string value = joinWords(words, "");
+    // The order matters: the value is whatever the name leaves in the stream.
+    std::string name = readName(words);
+    std::string value = readValue(words);
 
     auto it = options.find(name);
     if (it == options.end()) {
